The tests for RowNumberFormatter build the formatter in one way only, from a row's dictionary. The class can also be default-constructed and configured through its setters, and nothing here would notice if that route behaved differently. Please run the existing showing, reading and locale checks against both kinds of formatter, and make the test names say which kind failed. Also cover setters called on a formatter that is already set up: a zero multiplier, a negative digit count, a removed maximum and a cleared suffix. No existing expectation should change.

The free function `formatter` is where these tests get their object. It puts `key` and `type` into a dictionary, lays the case's keys over them, and passes the result through `RowDescriptor::fromDictionary` to the `RowNumberFormatter` constructor. So whatever the tests prove, they prove about a formatter that came from a row.

The class has a second entrance. `RowNumberFormatter` has a default constructor and setters for the multiplier, the suffix, the fraction digits and the two bounds. Its default members, for example two fraction digits, are written separately from the defaults in `RowDescriptor`. If the class's own default were changed alone, a row-built formatter and a default-built one would disagree on an empty configuration, and the present tests would still pass, because they look at the row side only.

The expectations themselves need no second copy. The comment above `Shows` says that 0.12346 with a multiplier of 100 is shown as 12.35. That should hold whether the 100 arrives under the `multiplier` key or through `setMultiplier`. The same goes for the bounds 0 to 2 described above `Reads`: "150" gives 1.5 and "250" is refused, however the bounds got there. What I want is to run the same bodies twice.

One way is a loop over two formatters inside each test. That would indent the loop bodies once more, and every assertion message would need to say which formatter it is about. A value-parameterized fixture is lighter. `RowNumberFormatterTest` derives from `TestWithParam<Build>`, `formatter` becomes a member that looks at `GetParam()`, and the test bodies keep calling `formatter(...)` as they do now. The three existing tests only change from `TEST_F` to `TEST_P`, and GoogleTest puts the kind of build into the test name.

For the setter route I add `configured`, which starts from a default `RowNumberFormatter` and walks over the keys of the case. Each of the five number settings goes to its setter, so a key that the case leaves out keeps the formatter's own default, which is exactly what I want to compare. The keys `key` and `type` never reach `configured`, because `formatter` branches before it builds the dictionary. A key that has no setter is reported with `ADD_FAILURE`. Without that, somebody could later add a case with a new key, and the setter run would silently test something else.

Take the case 0.12346 with a multiplier of 100. Today it gives one formatter, built from a dictionary with `multiplier` 100, and one comparison with "12.35". With the parameter it gives two: in the `FromRow` run the formatter is built as before, and in the `Setters` run `configured` calls `setMultiplier(100)` on a default formatter, which leaves the digits at the class default of two. Both must show "12.35". If the class default became three, only the `Setters` run would fail, because it would show "12.346".

Setters can also be called on a formatter that already has settings, and the tables cannot express that, since each case builds its object once. A new test therefore starts with the suffix " px", a maximum of 2 and a multiplier of 100, so 1.25 shows as "125 px". `setMultiplier` takes 0 as 1, so after `setMultiplier(0)` the same value must show as "1.25 px". `setMaximumFractionDigits` bounds its argument from below at 0, so after -1 the text must be "1 px".

The same test goes on to the reading side. "3 px" is refused while the maximum is 2, and it reads as 3.0 once the maximum is set to `std::nullopt`. When the suffix is then cleared, 1.25 shows as a bare "1" and "3 px" is refused again, because a formatter without a suffix reads only a number with white space around it. That last check matters because the leniency follows from the suffix, so clearing the suffix has to take the leniency away too. This test runs for both builds as well, so it also shows that a row-built formatter can be reconfigured.

The locale handling stays in `SetUp` and `TearDown`, which GoogleTest calls around each parameterized instance. The German locale that `FollowsTheCurrentLocale` sets in its first run is therefore put back before the second run starts. That test still sets the locale before it calls `formatter({})`, so the order described in its comment holds for both builds.

One visible effect is that the full test names gain a prefix and a suffix, as in `Builds/RowNumberFormatterTest.Shows/FromRow`. A filter that spells out the old full name would no longer match, so it still has to be checked whether any test script does that. In the naming lambda I call the parameter `build` rather than `info`, because the GoogleTest macro probably uses `info` itself, and a shadowing warning would be a nuisance. The new includes are `<optional>` for `std::nullopt` and `<string>` for the names.

@@ -7,21 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace nl {
 namespace {
+
+// The two ways to set up a formatter: from a row's descriptor, or a default one and its setters.
+// Each test runs once for either, with the same expectations.
+enum class Build { FromRow, Setters };
 
 // The formatter follows the default locale, which belongs to the whole process. Each test starts
 // from the C locale, with a decimal point, whatever the machine is set to, and the system locale
 // is put back even when a test has changed it.
-class RowNumberFormatterTest : public ::testing::Test {
+class RowNumberFormatterTest : public ::testing::TestWithParam<Build> {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+    RowNumberFormatter formatter(const QVariantMap& extra) const;
 };
 
-// Builds a formatter for a number row. Keys in `extra` replace the two basic ones where they
-// collide, so a case needs to name only what it is about.
-RowNumberFormatter formatter(const QVariantMap& extra) {
+// Builds a formatter with the setters alone. Keys that are left out keep the class's own defaults.
+RowNumberFormatter configured(const QVariantMap& settings) {
+    RowNumberFormatter f;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        if (it.key() == "multiplier") {
+            f.setMultiplier(it.value().toDouble());
+        } else if (it.key() == "attributeSuffix") {
+            f.setSuffix(it.value().toString());
+        } else if (it.key() == "maxFractionDigits") {
+            f.setMaximumFractionDigits(it.value().toInt());
+        } else if (it.key() == "attributeMin") {
+            f.setMinimum(it.value().toDouble());
+        } else if (it.key() == "attributeMax") {
+            f.setMaximum(it.value().toDouble());
+        } else {
+            ADD_FAILURE() << "no setter for " << it.key().toStdString();
+        }
+    }
+    return f;
+}
+
+// Builds a formatter in the way the test runs for. For a number row, keys in `extra` replace the
+// two basic ones where they collide, so a case needs to name only what it is about.
+RowNumberFormatter RowNumberFormatterTest::formatter(const QVariantMap& extra) const {
+    if (GetParam() == Build::Setters) {
+        return configured(extra);
+    }
     QVariantMap dictionary{{"key", "k"}, {"type", 1}};
     dictionary.insert(extra);
     return RowNumberFormatter(RowDescriptor::fromDictionary(dictionary));
@@ -29,7 +62,7 @@
 
 // The stored value is multiplied first and then rounded to the row's fraction digits: 0.12346 with
 // a multiplier of 100 becomes 12.346 and is shown as 12.35. The suffix comes last.
-TEST_F(RowNumberFormatterTest, Shows) {
+TEST_P(RowNumberFormatterTest, Shows) {
     const struct {
         QVariantMap row;
         QVariant value;
@@ -63,7 +96,7 @@
 // result held against the bounds. With bounds 0 to 2 and a multiplier of 100, "150" gives 1.5 and
 // passes, while "250" gives 2.5 and is refused. The suffix may be half typed or lack its space,
 // but a wrong letter in it refuses the text.
-TEST_F(RowNumberFormatterTest, Reads) {
+TEST_P(RowNumberFormatterTest, Reads) {
     // A string serves as the marker because the other expected values are doubles or invalid, so
     // it cannot be mistaken for a result.
     const QVariant refused = QStringLiteral("refused");
@@ -112,7 +145,7 @@
 
 // The locale is changed before the formatter is made. The comma then works in both directions, and
 // 1234.5 still shows no grouping dot. TearDown puts the locale back.
-TEST_F(RowNumberFormatterTest, FollowsTheCurrentLocale) {
+TEST_P(RowNumberFormatterTest, FollowsTheCurrentLocale) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const RowNumberFormatter f = formatter({});
     EXPECT_EQ(f.stringForObjectValue(1234.5), "1234,5");
@@ -121,5 +154,31 @@
     EXPECT_EQ(value, 0.25);
 }
 
+// Setters also change a formatter that is already set up, for showing and for reading.
+TEST_P(RowNumberFormatterTest, SettersReplaceEarlierSettings) {
+    RowNumberFormatter f =
+        formatter({{"attributeSuffix", " px"}, {"attributeMax", 2}, {"multiplier", 100}});
+    EXPECT_EQ(f.stringForObjectValue(1.25), "125 px");
+    f.setMultiplier(0); // counts as 1
+    EXPECT_EQ(f.stringForObjectValue(1.25), "1.25 px");
+    f.setMaximumFractionDigits(-1); // counts as 0
+    EXPECT_EQ(f.stringForObjectValue(1.25), "1 px");
+    QVariant value;
+    EXPECT_FALSE(f.getObjectValue(value, "3 px"));
+    f.setMaximum(std::nullopt);
+    EXPECT_TRUE(f.getObjectValue(value, "3 px"));
+    EXPECT_EQ(value, 3.0);
+    // Without a suffix the leniency goes too.
+    f.setSuffix(QString());
+    EXPECT_EQ(f.stringForObjectValue(1.25), "1");
+    EXPECT_FALSE(f.getObjectValue(value, "3 px"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, RowNumberFormatterTest,
+                         ::testing::Values(Build::FromRow, Build::Setters),
+                         [](const ::testing::TestParamInfo<Build>& build) {
+                             return std::string(build.param == Build::FromRow ? "FromRow" : "Setters");
+                         });
+
 } // namespace
 } // namespace nl
